DecodeNames only gives the right result the first time it is applied to a directory. A second call starts from text that the first call has already decoded: asking for kShiftJis twice garbles Japanese names, and asking for kStored after kShiftJis leaves UTF-8 text labelled as stored bytes. Each entry still holds the bytes of its record, so nothing needs to be lost. A directory that ReadDirectory produced should be readable in one encoding and then in another, or in the same one again, with the result a fresh read would give. The directory walk and a first decoding must give what they give today.

DecodeNames replaces entry.name and entry.extension with NameText of their own current value, and then sets nameEncoding. That is correct exactly once, while the two strings still hold bytes from the disk. After a call with kShiftJis they hold UTF-8, but the next call passes them to NameText as if they were still disk bytes. The function records the encoding it applied and never looks at that record on the way in.

Take an extension field with the bytes C3 DE 20. ReadDirectory drops the space, so the extension is C3 DE. Decoding with kShiftJis turns it into two half-width katakana, which are EF BE 83 EF BE 9E in UTF-8. If kStored is then requested, the present code passes those six bytes to NameText as stored text and labels the entry kStored. The entry then claims to hold disk bytes that are not on the disk. If kShiftJis is requested again instead, EF is taken as the first byte of a double-byte character, and the two katakana are lost.

The information needed to do better is already in the entry. ReadDirectory copies the raw fields into storedName and storedExtension, and DecodeNames does not touch them. The cause is therefore that the readable text is derived from the record pointer inside the walk, and nothing can derive it again afterwards. FieldText takes a pointer and a length, and its only input there is the loaded SystemArea, which DecodeNames does not receive.

I want one path from the kept bytes to the text, used both by the walk and by a repeated decoding. FieldText takes one of the kept arrays, and a small helper, RestoreStoredNames, fills name and extension from the two arrays and sets nameEncoding to kStored. The rule for the text stays as it is: spaces are dropped wherever they stand, and a NUL ends the field. Because both users share the helper, the restored text cannot drift from what the walk first produced.

Undoing the decoding by converting UTF-8 back to Shift_JIS would be the wrong approach. It would need a reverse conversion, and it could not recover bytes that have no valid decoding. Returning early when the requested encoding equals nameEncoding would cure the repeated kShiftJis call, but it would leave the switch back to kStored broken. Starting again from the stored bytes covers both cases with one rule.

I also considered always rebuilding from the stored bytes, even on a first call. DirEntry is a plain struct, however, and code that fills in name by hand without storedName works with DecodeNames today; an unconditional rebuild would empty such names. So I restore only when nameEncoding is something other than kStored. An entry marked kStored is decoded from the text it holds, exactly as now. The consequence is that a name altered by hand after a kShiftJis decoding is replaced by the record's own name on the next call, which fits a function whose job is to read the names of the disk.

For the walk, I move the decoding of a single record into its own function, DecodeRecord. It copies the raw fields first, derives the text from them, and reads the size. The loop keeps what depends on position, namely number and start, and it keeps the running sum. The end marker check stays in front of the decoding, so a record that begins with kEndMarker is still never turned into an entry. For a record with the name bytes 41 42 20 43 00 and anything after that, both the present code and the new code give ABC, because the copied array holds the same bytes in the same order.

With the arrays as input, the lengths 8 and 3 no longer need constants of their own here, since the arrays declare them. What remains local is where each field begins. That makes the copy lengths depend on the header, so I add two compile-time checks: the name has to end at or before kExtensionAt, and the extension has to end at or before kSizeAt. If someone enlarges an array past the start of the next field, the build then fails instead of one field silently running into the next. The file should also include array and utility directly, for the array parameter and for the std::move that the loop already uses.

Callers should notice nothing on their present paths. The extraction code calls ReadDirectory and then DecodeNames on the result, which is a first decoding and takes no new branch. The signatures stay the same, and the description of DecodeNames in the header, that it reads every name and extension in the given encoding, now holds for a repeated call too.

A test should read a directory with a Japanese name and the extension C3 DE, decode it with kShiftJis twice, and expect the same strings as after one call. It should then decode with kStored and expect C3 DE again, with nameEncoding equal to kStored, and finish with kShiftJis once more. A field that contains a space or a NUL belongs in the same test, because the restored text has to follow the same padding rule as the first read. One entry with a name set by hand and no stored bytes would pin down that a first decoding still uses that name.

@@ -2,7 +2,9 @@
 #include "tevidos.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "ascii_case.h"
 #include "file_name.h"
@@ -11,19 +13,42 @@
 namespace tevidos {
 namespace {
 
-// DirEntry record fields.
-constexpr std::size_t kNameLength = 8;  // offset 0
+// Where the fields of a directory record begin. The two text fields are as long as the
+// arrays of DirEntry that keep their bytes.
+constexpr std::size_t kNameAt = 0;
 constexpr std::size_t kExtensionAt = 8;
-constexpr std::size_t kExtensionLength = 3;
 constexpr std::size_t kSizeAt = 12;  // 3 bytes
+static_assert(kNameAt + sizeof(DirEntry::storedName) <= kExtensionAt);
+static_assert(kExtensionAt + sizeof(DirEntry::storedExtension) <= kSizeAt);
 
 // A padded text field: spaces dropped wherever they stand, a NUL ends the text.
-std::string FieldText(const std::uint8_t* field, std::size_t length) {
+template <std::size_t Length>
+std::string FieldText(const std::array<std::uint8_t, Length>& field) {
     std::string text;
-    for (const std::uint8_t* byte = field; byte != field + length && *byte != 0; ++byte) {
-        if (*byte != ' ') text.push_back(static_cast<char>(*byte));
+    for (const std::uint8_t byte : field) {
+        if (byte == 0) break;
+        if (byte != ' ') text.push_back(static_cast<char>(byte));
     }
     return text;
+}
+
+// Sets name and extension to the text of the bytes the record holds, not yet decoded.
+void RestoreStoredNames(DirEntry& entry) {
+    entry.name = FieldText(entry.storedName);
+    entry.extension = FieldText(entry.storedExtension);
+    entry.nameEncoding = NameEncoding::kStored;
+}
+
+// The entry one record describes, but for number and start, which depend on the records
+// before it.
+DirEntry DecodeRecord(const std::uint8_t* record) {
+    DirEntry entry;
+    std::copy_n(record + kNameAt, entry.storedName.size(), entry.storedName.begin());
+    std::copy_n(record + kExtensionAt, entry.storedExtension.size(),
+                entry.storedExtension.begin());
+    RestoreStoredNames(entry);
+    entry.size = le::Read24(record + kSizeAt);
+    return entry;
 }
 
 }  // namespace
@@ -46,13 +71,8 @@
         const std::uint8_t* record = systemArea + at;
         if (record[0] == kEndMarker) break;
 
-        DirEntry entry;
+        DirEntry entry = DecodeRecord(record);
         entry.number = static_cast<int>(index) + 1;
-        entry.name = FieldText(record, kNameLength);
-        entry.extension = FieldText(record + kExtensionAt, kExtensionLength);
-        entry.size = le::Read24(record + kSizeAt);
-        std::copy_n(record, kNameLength, entry.storedName.begin());
-        std::copy_n(record + kExtensionAt, kExtensionLength, entry.storedExtension.begin());
         entry.start = start;
         start += entry.size;
         directory.entries.push_back(std::move(entry));
@@ -62,6 +82,8 @@
 
 void DecodeNames(Directory& directory, NameEncoding encoding) {
     for (DirEntry& entry : directory.entries) {
+        // Names decoded before no longer hold the bytes of the disk: start again from those.
+        if (entry.nameEncoding != NameEncoding::kStored) RestoreStoredNames(entry);
         entry.name = NameText(entry.name, encoding);
         entry.extension = NameText(entry.extension, encoding);
         entry.nameEncoding = encoding;
